When a formation places its slots, it ignores enemy or shut gates that lie more than a fixed distance from its centre and its hero. A very large army lays its slots further out than that, so its outer members can be given places on the far side of a gate they cannot pass. A gate that stands just outside the searched area with its passage reaching inside is missed too. The gate search should cover the whole area in which the slots are laid, and should count a gate whose passage ends there. Ordinary formations should keep today's search distance.

`FormMoveGatesInWay` collects the gates that slots must not pass, and `PlaceSample` has the pathfinder block them while the slots are laid. The search rectangle joins two squares, one around the centre `p` and one around the hero, each with a half side of `FORM_GATE_SEARCH`, which is 1600. The distance is fixed and takes no account of how large the formation is, although the area in which slots are laid does depend on that size.

That area is the collision grid, whose radius is `collisionRadius`. `FORM_MIN_COLLISION_RADIUS` sets a lower limit of 1024 on it, and the comment there speaks only of a minimum, so a large army with wide spacing can exceed 1600. Beyond that point the grid covers ground that the gate search never looks at. An enemy gate there is not blocked, its passage counts as open ground, and the distances can spread through it to slots on the far side.

Take a centre and hero both at (10000, 10000), a `collisionRadius` of 2400 and an enemy gate at (12000, 10000). Under the present lines the rectangle runs from 8400 to 11600 on both axes, so the gate fails `IsInRect` and is skipped although the grid reaches well past it. With the search following the radius, the half side becomes 2432, the rectangle runs from 7568 to 12432, and the gate is collected and blocked.

The second gap is that only the gate's `Pos` is tested, while what matters to the slots is the passage line. With the same centre and a radius of 1600, a gate at (11700, 10000) whose passage line starts at (11600, 10000) is skipped today, yet that end lies within the grid's last column of cells. The new half side is 1632, so the rectangle ends at 11632. The gate's own position is still outside it, but the line's end is inside, and the gate is taken.

I considered simply raising the constant, but that only moves the limit and widens the search for every small formation as well. I prefer to keep 1600 as the minimum and use the collision radius plus two cells once that is larger. The two cells are needed because the grid works in whole cells of 16 units: its radius is rounded up and its centre is a cell, so it can extend slightly past the nominal radius. A formation whose collision radius is 1568 or less therefore keeps exactly the present distance.

For the passage I ask `g_PathGates->PassPoints` for the two ends and accept the gate if either lies in the rectangle. That call is made only when the gate's position is outside, so nearby gates cost nothing extra, and a gate without a passage line is judged by its position as before. A line with both ends outside could still cut a corner of the rectangle, but it would have to clip the very edge of the grid, and I do not think an exact segment test is justified for that. The enemy and shut-gate conditions stay as they are.

The radius now enters the coordinate arithmetic, which needs some care. The save fuzzing calls `PlaceSample` on a loaded formation, and I have not checked how strictly a load limits the radius, so adding it to a coordinate in 32 bits could overflow. I compute the edges in 64 bits and clamp them to the 32-bit range, which leaves every realistic rectangle unchanged. Everything remains integer arithmetic on state shared by the machines of a network game, so they should still agree on the slots.

A test should use a set of fake gates and a formation with a large radius. It should pin down that an enemy gate beyond 1600 but inside the grid is blocked during placement and restored afterwards. A second case should place a gate just outside the rectangle with one passage end inside, and a third should confirm that a small formation still ignores a gate well beyond 1600. The slot positions of small formations should not move, because their grid ends before the search distance does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/core/ISqrt.h"
@@ -21,7 +22,8 @@
 constexpr const char* FORM_MOVE_METHOD = "form_move";
 // The collision grid never covers less than this radius (129 x 129 cells).
 constexpr i32 FORM_MIN_COLLISION_RADIUS = 1024;
-// Half the side of the squares around the centre and the hero searched for gates.
+// The least half side of the squares around the centre and the hero searched
+// for gates; a wider formation searches as far as its collision grid goes.
 constexpr i32 FORM_GATE_SEARCH = 1600;
 // What a moving formation's members may still lack of their slots.
 constexpr i32 FORM_MOVING_DISCOUNT = 133;
@@ -122,17 +124,41 @@
   }
 }
 
-// The gates near the centre and the hero that the slots must not pass: an
-// enemy's, or one shut and not opening.
-void FormMoveGatesInWay(const CVXFormObj& form, TPoint p, std::vector<CVXMapObj*>& gates) {
+// How far around the centre and the hero gates are searched: two cells past
+// the collision radius, as the grid keeps its centre and radius in whole cells.
+i64 FormMoveGateReach(i32 collisionRadius) {
+  return std::max<i64>(FORM_GATE_SEARCH, i64{collisionRadius} + 2 * TVXFormUnitCollisionSystem::CELL);
+}
+
+// The rectangle around both points, reach wider on every side; an edge past
+// the 32-bit range stays at its limit.
+TRect FormMoveSearchRect(TPoint a, TPoint b, i64 reach) {
+  using TLimits = std::numeric_limits<i32>;
+  const auto edge = [](i64 value) {
+    return static_cast<i32>(std::clamp<i64>(value, TLimits::min(), TLimits::max()));
+  };
+  return TRect{edge(std::min(a.x, b.x) - reach), edge(std::min(a.y, b.y) - reach),
+               edge(std::max(a.x, b.x) + reach), edge(std::max(a.y, b.y) + reach)};
+}
+
+// Whether the gate or an end of its passage line lies in the rectangle.
+bool FormMoveGateInRect(CVXMapObj& gate, const TRect& rect) {
+  if (gate.Pos.IsInRect(rect)) return true;
+  TPoint a{0, 0}, b{0, 0};
+  return g_PathGates->PassPoints(gate, a, b) && (a.IsInRect(rect) || b.IsInRect(rect));
+}
+
+// The gates near the centre and the hero, or where the collision grid of that
+// radius lies, that the slots must not pass: an enemy's, or one shut and not
+// opening.
+void FormMoveGatesInWay(const CVXFormObj& form, TPoint p, i32 collisionRadius, std::vector<CVXMapObj*>& gates) {
   gates.clear();
   const TPoint h = form.hero ? form.hero->Pos : p;
-  const TRect rect{std::min(p.x, h.x) - FORM_GATE_SEARCH, std::min(p.y, h.y) - FORM_GATE_SEARCH,
-                   std::max(p.x, h.x) + FORM_GATE_SEARCH, std::max(p.y, h.y) + FORM_GATE_SEARCH};
+  const TRect rect = FormMoveSearchRect(p, h, FormMoveGateReach(collisionRadius));
   std::vector<CVXMapObj*> all;
   g_PathGates->Gates(all);
   for (CVXMapObj* gate : all) {
-    if (!gate || !gate->Pos.IsInRect(rect)) continue;
+    if (!gate || !FormMoveGateInRect(*gate, rect)) continue;
     const auto* owner = ObjectCast<CVXScriptObj>(gate);
     const bool enemy = owner && form.hero && owner->IsEnemy(*form.hero);
     if (enemy || (!g_PathGates->IsPassable(*gate) && g_PathGates->TargetState(*gate) != 1)) gates.push_back(gate);
@@ -219,7 +245,7 @@
   Log("radius after clipping: %d\n", collisionRadius);
   if (CVXMap* map = g_CurrentMap) {
     std::vector<CVXMapObj*> gates;
-    FormMoveGatesInWay(*this, p, gates);
+    FormMoveGatesInWay(*this, p, collisionRadius, gates);
     // The gates' passage lines count as closed while the slots are laid.
     if (g_Pathfinder) {
       for (CVXMapObj* gate : gates) g_Pathfinder->BlockGate(*gate);
